The set file fuzz tests reach the reader only through seeded random damage, so nothing guarantees that a file cut at one particular byte, or missing one particular line, is ever tried. Please cover simple damage to the sound seed file completely: every cut, each byte left out or replaced by a byte that matters to the format, and each line left out, doubled or swapped with another. A failure should say what the damage was and where. After each such run, the undamaged file must still restore its selections, because users meet simple damage first.

The tests promise that the reader always returns, never writes past the description buffer and leaves every selection on an existing symbol. The evidence for that promise is random. `MutatedFilesReadSafely` reads the seed once and then, by its own comment, the same 3000 files on every run. Those files are reproducible, but which kinds of damage they contain depends on the draws.

Simple damage is where that matters most. A set file that was partly copied ends early, and one edited by hand loses a line or has a line pasted twice. Each is a single change to an otherwise sound file. A random mutator probably combines several changes in one file, so one of them may hide what another would have shown. Even if the right change is drawn alone, nothing in the test says so.

The sound file is small enough to be exhaustive about. `SetUp` writes it through the program's own writer, and its description is long enough to span several header lines, as the comment there says. The interesting boundaries are therefore all in one file: between header and body, inside a wrapped description, and inside each unit line. Instead of hoping that the generator finds them, I can visit them all.

I want three sweeps. The first reads every prefix of `seed`, from zero bytes up to the whole file. The second goes over the bytes: each is left out once, and then replaced by each of eight values. The third goes over the lines: each is left out, doubled, and swapped with each line after it. Because a swap is symmetric, taking only the later lines still covers each pair.

Trying all 256 values at each position would be the obvious extension, but most of them are just another letter as far as this format is concerned. The format uses CR LF line ends, and its comment header probably relies on asterisks, dashes and spaces. I choose NUL, tab, CR, LF, space, `*`, `-` and 0xFF. NUL and 0xFF are the ends of the byte range, and 0xFF also exposes code that mixes up a signed char with an end-of-file value.

Take a file holding just `Mass g` with its line end, which is 8 bytes. The prefix sweep reads 9 forms of it, with lengths 0 to 8. The byte sweep reads 8 forms with a byte left out. Replacement would give 64 forms, but the space, the CR and the LF each meet their own value once, and I skip a replacement that changes nothing, so 61 remain. Today each of these forms is read only if the generator happens to produce it.

For the lines, a file of 4 lines gives 4 forms with a line left out, 4 with a line doubled and 6 with two lines swapped, so 14 reads. The helper that splits the file must keep each line end with its line, so that joining the pieces gives back exactly the same bytes. If the bytes are `a`, CR, LF, `b`, the pieces are `a` with its line end and a bare `b`. Swapping them joins `b` directly to `a`, which is one more damaged file and just as valid an input.

The checks themselves stay with `ReadAndCheck`, which already takes the bytes and a case number. I do not want a second set of assertions beside it, nor a changed signature for the existing callers. A bare number is not enough for the sweeps, though, since case 40 could be a cut, a deletion or a replacement. A small wrapper sets a `SCOPED_TRACE` with the kind of damage and passes the position as the case number. For a replacement the trace includes the byte value, and for a swap it includes the index of the other line.

The same wrapper sets the selections to zero before each read, so that a selection restored by one form is not carried into the next. I deliberately do not assert which selections a damaged file should give. Whether a half-written symbol leaves the old choice or resets it is a decision of the reader, and I have no basis here for fixing it. The sweeps demand the same safety properties as the random cases and nothing more.

There is one stronger statement I can make safely. `MutatedFilesReadSafely` already expects the unmutated seed to read back as 3, 1, 0, 2, 4. The same must be true after a sweep, once the selections are zero again, because the file and the symbols are the same. Ending each sweep with that check shows that no damaged file has left the catalogue in a state where a sound file no longer loads. It also gives the sweeps a positive result to meet.

That makes the selections something four tests rely on, while today the values stand once in `SetUp` and once more in the test. I move them into a fixture member, `written`, and put the reset, the read and the comparison into one helper that `MutatedFilesReadSafely` uses too. That test keeps its expectation: the values are the same, and the extra reset only repeats what `SetUp` does at its end.

A loop over an empty seed would pass without testing anything. If the writer fails, the seed could be empty, so the byte sweeps first assert that it is not. The line sweep asserts that there is more than one line, since otherwise there would be nothing to swap. A set file has a header and a line per dimension, so both conditions hold for a file that was written properly. Each sweep also stops at its first fatal failure, so that one defect does not fill the log with thousands of repeats.

The cost is more small file writes and reads. The byte sweep dominates, with at most nine reads for each byte of the seed. For a file of some hundreds of bytes that means a few thousand reads, the same order as the random cases. The line sweep grows with the square of the line count, but a header of a few lines and five dimensions keep that small. The total should stay tolerable, though the running time still has to be checked.

Since no generator is involved, the position and the damage in a failure message are enough to rebuild the file by hand from the seed. The random tests keep their seeds and their cases, because they still reach combinations that the sweeps do not. For the swaps I use `std::swap`, so `<utility>` has to be included, and the comment at the top should mention the new kind of coverage. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The reader against thousands of damaged, mutated and random files: it must
+// The reader against thousands of damaged, mutated and random files, and
+// against a sound file with one cut, byte or line damaged at a time: it must
 // always return, never write past the description buffer, and leave every
 // selection on an existing symbol. Seeded, so a failure can be replayed.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cwchar>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeltest.h"
@@ -34,7 +36,7 @@
         path = TempPath(L"fuzz.uas");
         // The writer needs a different unit for each dimension. The selections are reset to zero
         // afterwards, so reading the seed back can be seen to restore them.
-        SetSelections(catalogue, {3, 1, 0, 2, 4});
+        SetSelections(catalogue, written);
         // The text is long enough to span several header lines, so that mutations can cut into a
         // wrapped description.
         const wchar_t *description = L"A description long enough to be wrapped onto a second line "
@@ -80,6 +82,27 @@
         }
     }
 
+    // Reads one damaged form of the seed, starting from selections of zero. A failure names the
+    // damage in its trace, and its case number is the position of the damage.
+    void ReadDamaged(const std::string &bytes, const std::string &damage, size_t position)
+    {
+        SCOPED_TRACE(damage);
+        SetSelections(catalogue, {0, 0, 0, 0, 0});
+        ReadAndCheck(bytes, static_cast<unsigned>(position));
+    }
+
+    // The undamaged seed must read back to the selections written in SetUp, whatever was read
+    // into the catalogue before.
+    void CheckSeedRestores()
+    {
+        SCOPED_TRACE("the undamaged seed");
+        SetSelections(catalogue, {0, 0, 0, 0, 0});
+        ReadAndCheck(seed, 0);
+        EXPECT_EQ(Selections(catalogue), written);
+    }
+
+    // The selections that the seed file holds, one per dimension.
+    const std::vector<uint16_t> written = {3, 1, 0, 2, 4};
     std::vector<uint16_t> symbolCounts;
     std::wstring path;
     std::string seed;
@@ -160,11 +183,31 @@
     return bytes;
 }
 
+// The lines of a file, each with its line end, so that joining them gives the same bytes again. A
+// last line without a line end is kept as it is.
+std::vector<std::string> SplitLines(const std::string &bytes)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find('\n', start);
+        const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+        lines.push_back(bytes.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string> &lines)
+{
+    std::string bytes;
+    for (const std::string &line : lines)
+        bytes += line;
+    return bytes;
+}
+
 TEST_F(SetFileFuzzTest, MutatedFilesReadSafely)
 {
-    // The unmutated seed must read back to the selections written in SetUp.
-    ReadAndCheck(seed, 0);
-    EXPECT_EQ(Selections(catalogue), (std::vector<uint16_t>{3, 1, 0, 2, 4}));
+    CheckSeedRestores();
 
     // The seed is fixed, so the same 3000 files come again on every run, and a failing case number
     // can be replayed.
@@ -181,6 +224,74 @@
     }
 }
 
+TEST_F(SetFileFuzzTest, EveryPrefixReadsSafely)
+{
+    // An empty seed would leave nothing to cut.
+    ASSERT_FALSE(seed.empty());
+    for (size_t length = 0; length <= seed.size(); ++length) {
+        ReadDamaged(seed.substr(0, length), "cut to this many bytes", length);
+        if (HasFatalFailure())
+            return;
+    }
+    CheckSeedRestores();
+}
+
+TEST_F(SetFileFuzzTest, EveryDamagedByteReadsSafely)
+{
+    ASSERT_FALSE(seed.empty());
+    // White space and the marks of the header, with both ends of the byte range. The length is
+    // given because the first byte is NUL.
+    const std::string replacements("\0\t\r\n *-\xFF", 8);
+    for (size_t at = 0; at < seed.size(); ++at) {
+        std::string bytes = seed;
+        bytes.erase(at, 1);
+        ReadDamaged(bytes, "byte left out", at);
+        if (HasFatalFailure())
+            return;
+        for (const char replacement : replacements) {
+            // The same byte again would be no damage.
+            if (seed[at] == replacement)
+                continue;
+            bytes = seed;
+            bytes[at] = replacement;
+            ReadDamaged(bytes,
+                        "byte replaced by code " +
+                            std::to_string(static_cast<unsigned char>(replacement)),
+                        at);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    CheckSeedRestores();
+}
+
+TEST_F(SetFileFuzzTest, EveryDamagedLineReadsSafely)
+{
+    const std::vector<std::string> lines = SplitLines(seed);
+    ASSERT_GT(lines.size(), 1u);
+    // Lines are counted from 0, in the case number and in the trace.
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::vector<std::string> damaged = lines;
+        damaged[at].clear();
+        ReadDamaged(JoinLines(damaged), "line left out", at);
+        if (HasFatalFailure())
+            return;
+        damaged[at] = lines[at] + lines[at];
+        ReadDamaged(JoinLines(damaged), "line doubled", at);
+        if (HasFatalFailure())
+            return;
+        // The lines before this one have already been swapped with it.
+        for (size_t other = at + 1; other < lines.size(); ++other) {
+            damaged = lines;
+            std::swap(damaged[at], damaged[other]);
+            ReadDamaged(JoinLines(damaged), "line swapped with line " + std::to_string(other), at);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    CheckSeedRestores();
+}
+
 TEST_F(SetFileFuzzTest, RandomFilesReadSafely)
 {
     std::mt19937 rng(77u);
